In TOvSplitter, the choice between left-right and up-down is written out separately when the splitter reads its size, looks for its adjacent control, measures a drag movement and shifts the overlay rectangle. Which alignments belong to which direction is also spelled out more than once. A mistake in one of these copies would make the overlay, the reported movement and the neighbour lookup disagree. Please have these four calculations share one definition of the axis, and state the mapping from alignment to direction once. Sizes, movements, overlay positions and the adjacent control that is found must stay exactly as they are.

The splitter has one geometric idea, an axis that follows from its alignment, and the present code expresses it several times in different forms. GetSize chooses between GetWidth and GetHeight, MovementAt chooses between an X difference and a Y difference, and OverlayRect has an if with two assignments in each branch. GetAdjacentControl has a four-way switch and then a second test for its neighbours. None of these is wrong today, so this is purely a matter of structure.

The mapping from alignment to direction is repeated as well. IsSupported lists all four edge alignments, and DirectionOf lists alTop and alBottom again to pick sdUpDown. GetAdjacentControl then lists all four once more in SameAxis, split by a local called Horizontal. These three lists have to agree, and nothing but careful reading makes them do so.

I want a single function that holds the mapping, and the awkward part is the alignments that have no direction, such as alNone and alClient. A std::optional of TOvSplitterDirection describes that result directly. FindDirection returns sdUpDown for alTop and alBottom, sdLeftRight for alLeft and alRight, and nullopt for anything else. IsSupported then only asks whether there is a value.

DirectionOf keeps its assertion with the same condition and text. Behind the assertion, the present return statement yields sdLeftRight for any alignment other than alTop and alBottom, including unsupported ones. I have not checked whether OV_ASSERT is active in every build, so I keep that fallback with value_or instead of calling value, which would throw a different exception if the assertion were compiled out.

For the coordinates, two small helpers are enough. Along takes a direction and a pair of values, one horizontal and one vertical, and returns the one that lies on the axis. OffsetAlong does the reverse: it takes a distance and returns a TPoint with that distance on the axis and 0 on the other coordinate. The first covers reading a size or a movement, and the second covers shifting a point or a rectangle.

I considered making these private members of TOvSplitter, but they need nothing from the object except its direction, and members would have to be declared in the header. The unnamed namespace already holds IsSupported and DirectionOf, so the new functions belong beside them. A small class with one subclass per axis would also work, but it is far too much machinery for a choice between two values.

GetSize becomes a call to Along with the width and the height. A splitter that is 6 wide and 200 high and aligned to alLeft gives 6 under the present conditional, and Along gives 6 because sdLeftRight selects the first argument. With alTop, both versions give 200 for the same bounds. I leave SetSize alone, because there the choice is probably between two setters to call, and Along only chooses between values.

In MovementAt the two differences are passed to Along. With a press at (2, 3) and the pointer at (42, 10), a left-right splitter gets 40 and an up-down splitter gets 7, as now. Both differences are computed where only one was before, which has no effect beyond a subtraction of plain integers. OnCanResize still receives the movement afterwards and may still change it by reference.

GetAdjacentControl gains the most. The switch moves the probe by -1 for alTop and alLeft, and by the height or the width for alBottom and alRight. The last two cases are simply the splitter's size along its axis, which GetSize already returns. So the probe is the top left corner plus OffsetAlong of either -1 or GetSize(), and the only question left is whether the alignment edge is the near one.

With Left 100 and width 6, the switch puts the probe at X = 99 for alLeft and at X = 106 for alRight. The new expression adds (-1, 0) or (6, 0) to the corner and arrives at the same two points. For a splitter with Top 80 and height 6 aligned to alBottom, the offset is (0, 6), so the probe lies at Y = 86 in both versions. The Y coordinate of a left-right probe stays at GetTop(), because the offset is 0 there.

An unsupported alignment needs care in this function. The present default case returns nullptr before GetDirection is called, so the assertion is never reached from there. TControl::SetAlign is not virtual, so code that holds the splitter as a plain TControl can give it alClient. I therefore read the alignment through FindDirection and return nullptr when it has no value, and only after that do I call GetSize, which relies on a valid direction.

The neighbour test becomes a comparison of two optionals. A child aligned to alNone or alClient yields nullopt, which never equals the splitter's direction, so it is skipped just as SameAxis skips it now. A child on the other axis has a different value and is skipped too. The loop keeps its order and its visible and enabled checks, so the first match still wins when several controls cover the point.

OverlayRect can use what TRect already offers. Its Offset overload for a TPoint moves both pairs of edges, so shifting by OffsetAlong leaves the width and height untouched. The corner for ClientToScreen is then R.TopLeft(), and the constructor that takes an origin, a width and a height builds the result. Bounds from 100 to 106 moved by 30 become 130 to 136, and with the parent's client origin at screen X = 500 the overlay spans 630 to 636, as now. Without a parent, the function still returns the shifted bounds unconverted.

A test should pin the results rather than the helpers. The existing splitter tests already check GetDirection for both directions and GetAdjacentControl for left, right and top neighbours and for none. An alBottom splitter, a neighbour on the wrong axis, and an up-down drag that compares the overlay's top with the reported movement would be useful additions if they are not covered yet. The only new dependency is the standard header optional, and the defaulted comparison operators in the geometry header already require a language version that has it.

@@ -9,6 +9,8 @@
  */
 #include "Shared/Orvane.Splitter.h"
 
+#include <optional>
+
 #include "rtl/ClassBuilder.h"
 #include "rtl/Exceptions.h"
 #include "win/Windows.h"
@@ -27,14 +29,34 @@
 
 namespace {
 
-bool IsSupported(TAlign A) {
-  return A == TAlign::alTop || A == TAlign::alBottom || A == TAlign::alLeft || A == TAlign::alRight;
-}
+// The one place that maps alignments to directions. An alignment that is not one of the parent's
+// edges has no direction.
+std::optional<TOvSplitterDirection> FindDirection(TAlign A) {
+  switch (A) {
+    case TAlign::alTop:
+    case TAlign::alBottom: return TOvSplitterDirection::sdUpDown;
+    case TAlign::alLeft:
+    case TAlign::alRight: return TOvSplitterDirection::sdLeftRight;
+    default: return std::nullopt;
+  }
+}
+
+bool IsSupported(TAlign A) { return FindDirection(A).has_value(); }
 
 TOvSplitterDirection DirectionOf(TAlign A) {
   OV_ASSERT(IsSupported(A), "A splitter is aligned to one of its parent's edges");
-  return A == TAlign::alTop || A == TAlign::alBottom ? TOvSplitterDirection::sdUpDown
-                                                     : TOvSplitterDirection::sdLeftRight;
+  return FindDirection(A).value_or(TOvSplitterDirection::sdLeftRight);
+}
+
+// The one of two values that lies along Direction: an X or a width for sdLeftRight, a Y or a
+// height for sdUpDown.
+int32_t Along(TOvSplitterDirection Direction, int32_t Horizontal, int32_t Vertical) {
+  return Direction == TOvSplitterDirection::sdLeftRight ? Horizontal : Vertical;
+}
+
+// Distance as an offset along Direction; the other coordinate stays 0.
+rtl::TPoint OffsetAlong(TOvSplitterDirection Direction, int32_t Distance) {
+  return Direction == TOvSplitterDirection::sdLeftRight ? rtl::TPoint{Distance, 0} : rtl::TPoint{0, Distance};
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
 TOvSplitterDirection TOvSplitter::GetDirection() const { return DirectionOf(vcl::TControl::GetAlign()); }
 
 int32_t TOvSplitter::GetSize() const {
-  return GetDirection() == TOvSplitterDirection::sdLeftRight ? GetWidth() : GetHeight();
+  return Along(GetDirection(), GetWidth(), GetHeight());
 }
 
 void TOvSplitter::SetSize(int32_t Value) {
@@ -111,26 +133,23 @@
 vcl::TControl* TOvSplitter::GetAdjacentControl() const {
   vcl::TWinControl* Parent = GetParent();
   if (!Parent) return nullptr;
-  // The probe starts at the splitter's top left corner and moves just past the alignment edge.
+  const TAlign Align = vcl::TControl::GetAlign();
+  const std::optional<TOvSplitterDirection> Direction = FindDirection(Align);
+  if (!Direction) return nullptr;
+  // The probe starts at the splitter's top left corner and moves just past the alignment edge: one
+  // pixel back for the near edges (top, left), the splitter's size forward for the far ones.
   // With Left 100 and width 6, alLeft probes X = 99, the last column of a neighbour ending at 100,
   // while alRight probes X = 106, the first column after the splitter.
-  rtl::TPoint P{GetLeft(), GetTop()};
-  switch (vcl::TControl::GetAlign()) {
-    case TAlign::alTop: P.Y -= 1; break;
-    case TAlign::alBottom: P.Y += GetHeight(); break;
-    case TAlign::alLeft: P.X -= 1; break;
-    case TAlign::alRight: P.X += GetWidth(); break;
-    default: return nullptr;
-  }
-  const bool Horizontal = GetDirection() == TOvSplitterDirection::sdLeftRight;
+  const bool NearEdge = Align == TAlign::alTop || Align == TAlign::alLeft;
+  const rtl::TPoint Probe =
+      rtl::TPoint{GetLeft(), GetTop()} + OffsetAlong(*Direction, NearEdge ? -1 : GetSize());
   // The first match in the parent's child order wins when several controls cover the point.
   for (int I = 0; I < Parent->ControlCount(); ++I) {
     vcl::TControl* C = Parent->Controls(I);
     if (C == this || !C->GetVisible() || !C->GetEnabled()) continue;
-    TAlign A = C->GetAlign();
-    bool SameAxis = Horizontal ? (A == TAlign::alLeft || A == TAlign::alRight) : (A == TAlign::alTop || A == TAlign::alBottom);
-    if (!SameAxis) continue;
-    if (C->GetBoundsRect().Contains(P)) return C;
+    // A control aligned to no edge has no direction and so never matches the splitter's.
+    if (FindDirection(C->GetAlign()) != Direction) continue;
+    if (C->GetBoundsRect().Contains(Probe)) return C;
   }
   return nullptr;
 }
@@ -212,7 +231,7 @@
 }
 
 int32_t TOvSplitter::MovementAt(int X, int Y) {
-  int32_t Movement = GetDirection() == TOvSplitterDirection::sdLeftRight ? X - FMouseDownPos.X : Y - FMouseDownPos.Y;
+  int32_t Movement = Along(GetDirection(), X - FMouseDownPos.X, Y - FMouseDownPos.Y);
   // The handler may change Movement by reference. With a press at X = 2 and the pointer at X = 42
   // the movement is 40; if the handler lowers it to 30, both overlay and report use 30. It is
   // asked again at release, so the reported value is limited too.
@@ -222,18 +241,11 @@
 
 rtl::TRect TOvSplitter::OverlayRect(int32_t Movement) const {
   rtl::TRect R = GetBoundsRect();
-  if (GetDirection() == TOvSplitterDirection::sdLeftRight) {
-    R.Left += Movement;
-    R.Right += Movement;
-  } else {
-    R.Top += Movement;
-    R.Bottom += Movement;
-  }
+  R.Offset(OffsetAlong(GetDirection(), Movement));
   if (!GetParent()) return R;
   // Only the corner is converted; the size carries over. Bounds from 100 to 106 moved by 30 start
   // at 130, and with the parent's client origin at screen X = 500 the overlay spans 630 to 636.
-  rtl::TPoint TopLeft = GetParent()->ClientToScreen(rtl::TPoint{R.Left, R.Top});
-  return rtl::TRect(TopLeft.X, TopLeft.Y, TopLeft.X + R.Width(), TopLeft.Y + R.Height());
+  return rtl::TRect(GetParent()->ClientToScreen(R.TopLeft()), R.Width(), R.Height());
 }
 
 void TOvSplitter::PlaceOverlay(const rtl::TRect& ScreenRect) {
